When a move check in the pseudo-terminal tests finds a wrong board, the failure says only that the cells are not equal and shows two whole screens to compare by eye. A wrong score is reported as two bare numbers, without any screen. The checks of a machine move, of a player's move without a reply and of a new game's second draw should name each cell and score that differs, with what was expected and what was found, and show both screens. The result screen should also be held to the final board's scores, not just its cells.

The checks in this code work by building the board that a correct program would show and comparing it with the board read from the screen. In check_machine_move that comparison is EXPECT_TRUE on after.cells == expected.cells, followed by two EXPECT_EQ calls on the scores. The branch of play_move where the machine does not reply repeats the same three comparisons against moved, and start_next_game compares now->cells with dealt->cells when the player opens.

The weakness lies in what these checks say when they fail. A comparison of two arrays inside EXPECT_TRUE reduces to false, so the only information comes from the two screens streamed after it. The board has pty_board::SIZE rows and columns, which is 36 cells, and somebody has to find the wrong one by eye. In check_machine_move this is harder still, because the first screen is the one `before` was read from. After a player's move, that screen predates the move, so the legitimate changes have to be subtracted mentally as well.

The scores have the opposite problem. EXPECT_EQ on the points prints both numbers, but it streams no screen, so the reader does not see which cell was taken or where the marker stood. A wrong move often breaks cells and score together, and today that produces several separate failures, none of which describes the position as a whole.

There is also a real gap in wait_for_result. Its wait accepts a board whose cells equal final_board.cells, and it then compares the lines below with pty_board::result_line(*shown_result). That line is computed from the scores on the result screen itself. If the scores changed between the final board and the result, the announcement would agree with the changed scores and the check would pass, although the comment above it says that the final board must stay.

I want one notion of a position, made of the cells and both scores, with one function that compares two of them. same_position returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and carries its own explanation. The explanation comes from differences, which returns one line for each cell that differs, in row and column order, and then one for the machine's points and one for the player's points if they differ. When that string is empty, the positions match.

I considered streaming a list of differences after the existing EXPECT_TRUE calls. That would leave the comparison and its explanation as two separate things at each call, and each call could forget the scores, as the new-game check does now. I also considered a PrintTo for Board with EXPECT_EQ, but Board has no equality operator in its header, and a full equality would be wrong here anyway. The lines under the score line and the raw rows legitimately differ between the boards being compared. An AssertionResult lets me state exactly what counts as the position.

The expected boards are worth tidying at the same time. check_machine_move empties the old marker cell and places the marker by hand, and after_player_move does the same with a row instead of a column. I put that into move_marker, which returns the value of the cell taken, so the caller only decides whose points grow. after_machine_move then becomes the counterpart of after_player_move, and its result already contains the new score, which is what a comparison of whole positions needs.

Take a case where the marker stands at row 3, column 2, the machine has 10 points and it takes a 7 at column 5. The expected position has row 3, column 2 empty, the marker at row 3, column 5, and 17 points for the machine. Suppose the program also blanks a 4 at row 3, column 6. Today the failure says that the cell comparison is false and prints two screens. With same_position it also says that row 3, column 6 was expected to be number 4 and was found empty.

If in the same move the program scored 16 instead of 17, the present EXPECT_EQ reports 16 against 17 and nothing about the board. The new message has the line for the machine's points, expected 17 and found 16, with both screens after it. For the result, suppose the final board shows 20 to 18 and the result screen shows 20 to 19 with a line that fits 20 to 19. The present code accepts that, whereas the comparison with final_board reports the player's points as expected 18 and found 19.

The separate checks at the top of check_machine_move have to stay. The expected position is built from after.marker_col, so it takes for granted that the machine moved to that column. If the machine took an empty cell, the expected score would grow by that cell's value, which is 0 for a default Cell, and the positions could match. The check that taken.kind is CellKind::number is what rejects this. In the same way, EXPECT_NE on the marker's column catches a marker that did not move.

The screens in the message need an honest label. The expected board is a copy of an earlier one with some cells changed, and its rows member still holds the screen that the earlier board was read from. Calling that the expected screen would mislead the reader just when the list of differences sends them to look. The message therefore says that the expected position was worked out from that screen, and labels the other one as the screen found.

For a correct program the move checks accept what they accept today. The cells and the two scores in check_machine_move and in the no-reply branch are compared with the same values as before. The new-game comparison gains the scores, but the wait already requires is_fresh for the current board when the player opens, and the first draw is checked with is_fresh too, so both boards have 0 points on each side. A failure there adds an explanation rather than a new demand.

The result check is the one place that becomes stricter. The board passed to wait_for_result comes from a wait that only accepts a completely drawn board, with the cursor below the score line, so its scores have already been written in full. Announcing the result writes lines under that board and gives the program no reason to alter the score line. I therefore expect the check to hold for the program as it stands. It uses EXPECT_TRUE, so if it does fail, the comparison of the two lines below still runs.

Nothing changes for the other tests that call play_move and start_next_game, since the signatures and returned values stay the same and the helpers live in the unnamed namespace. The existing game tests exercise the matching path on each move. What deserves a deliberate look is the failing path, which a correct program never reaches: one wrong cell should give one line, a wrong score should give its own line, and a difference only in the lines under the score line should give none, because play_move and wait_for_result judge those separately.

@@ -22,6 +22,82 @@
 
 std::string shown(const Board& board) {
     return pty_screen::dump(board.rows);
+}
+
+// A cell in words, for failure messages.
+std::string in_words(const Cell& cell) {
+    switch (cell.kind) {
+    case CellKind::number:
+        return "number " + std::to_string(cell.value);
+    case CellKind::marker:
+        return "marker";
+    case CellKind::empty:
+        break;
+    }
+    return "empty";
+}
+
+// One difference between two positions, as a line of a failure message.
+std::string difference(const std::string& where, const std::string& expected,
+                       const std::string& actual) {
+    return "  " + where + ": expected " + expected + ", found " + actual + "\n";
+}
+
+// Every difference between two positions, one to a line: the cells row by row, then the points.
+// Empty when the positions are the same. The lines under the score line are no part of a position.
+std::string differences(const Board& expected, const Board& actual) {
+    std::string lines;
+    for (int row = 1; row <= pty_board::SIZE; ++row) {
+        for (int col = 1; col <= pty_board::SIZE; ++col) {
+            const Cell& wanted = pty_board::cell(expected, row, col);
+            const Cell& found = pty_board::cell(actual, row, col);
+            if (found != wanted) {
+                lines += difference("row " + std::to_string(row) + ", column " +
+                                        std::to_string(col),
+                                    in_words(wanted), in_words(found));
+            }
+        }
+    }
+    if (actual.machine_points != expected.machine_points) {
+        lines += difference("the machine's points", std::to_string(expected.machine_points),
+                            std::to_string(actual.machine_points));
+    }
+    if (actual.player_points != expected.player_points) {
+        lines += difference("the player's points", std::to_string(expected.player_points),
+                            std::to_string(actual.player_points));
+    }
+    return lines;
+}
+
+// Whether both boards show the same position; a failure names every difference. An expected board
+// that was computed still carries the screen it was computed from, and the message says so.
+testing::AssertionResult same_position(const Board& expected, const Board& actual) {
+    const std::string found = differences(expected, actual);
+    if (found.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the position is not the expected one\n"
+                                       << found << "expected position worked out from this screen:\n"
+                                       << shown(expected) << "screen found:\n"
+                                       << shown(actual);
+}
+
+// Moves the marker to (row, col), leaving its old cell empty, and returns the value of the cell
+// that it takes.
+int move_marker(Board& board, int row, int col) {
+    const int taken = pty_board::cell(board, row, col).value;
+    cell_at(board, board.marker_row, board.marker_col) = Cell{CellKind::empty, 0};
+    cell_at(board, row, col) = Cell{CellKind::marker, 0};
+    board.marker_row = row;
+    board.marker_col = col;
+    return taken;
+}
+
+// The position after the machine takes the number at `col` in the marker's row.
+Board after_machine_move(const Board& before, int col) {
+    Board expected = before;
+    expected.machine_points += move_marker(expected, before.marker_row, col);
+    return expected;
 }
 
 // The machine's move from `before` to `after` along the marker's row: checks that it took a
@@ -36,26 +112,17 @@
     const Cell taken = pty_board::cell(before, row, after.marker_col);
     EXPECT_EQ(taken.kind, CellKind::number) << "the machine took a cell without a number\n"
                                             << shown(before) << shown(after);
-    // The expected board is `before` with the old marker cell emptied and the marker moved to the
-    // new column; any other difference fails.
-    Board expected = before;
-    cell_at(expected, row, before.marker_col) = Cell{CellKind::empty, 0};
-    cell_at(expected, row, after.marker_col) = Cell{CellKind::marker, 0};
-    EXPECT_TRUE(after.cells == expected.cells) << shown(before) << shown(after);
-    EXPECT_EQ(after.machine_points, before.machine_points + taken.value);
-    EXPECT_EQ(after.player_points, before.player_points);
+    // Any difference beyond the marker's move and the machine's points fails.
+    EXPECT_TRUE(same_position(after_machine_move(before, after.marker_col), after));
 }
 
 // Builds the board that only the player's move would give, which the screen never shows on its
 // own: the number at (row, marker column) is added to the player's points and the marker moves
-// down or up its column. It serves as the `before` of check_machine_move.
+// down or up its column. It serves as the `before` of check_machine_move, and is itself the
+// position to expect when the machine cannot reply.
 Board after_player_move(const Board& before, int row) {
     Board expected = before;
-    const int col = before.marker_col;
-    expected.player_points += pty_board::cell(before, row, col).value;
-    cell_at(expected, before.marker_row, col) = Cell{CellKind::empty, 0};
-    cell_at(expected, row, col) = Cell{CellKind::marker, 0};
-    expected.marker_row = row;
+    expected.player_points += move_marker(expected, row, before.marker_col);
     return expected;
 }
 
@@ -79,6 +146,9 @@
         [&](const Board& b) { return b.cells == final_board.cells && b.below.size() >= 2; },
         "the result under the final board");
     if (shown_result) {
+        // The wait compares only the cells, and the result line is computed from the scores shown
+        // with it, so the scores are held to the final board here.
+        EXPECT_TRUE(same_position(final_board, *shown_result));
         EXPECT_EQ(
             shown_result->below,
             (std::vector<std::string>{pty_board::result_line(*shown_result), pty_board::NEW_GAME}))
@@ -201,9 +271,7 @@
         // The machine takes along the marker's row; it cannot move only when that row has no
         // number left.
         EXPECT_TRUE(pty_board::number_cols(moved, row).empty()) << shown(before) << shown(*after);
-        EXPECT_TRUE(after->cells == moved.cells) << shown(before) << shown(*after);
-        EXPECT_EQ(after->player_points, moved.player_points);
-        EXPECT_EQ(after->machine_points, moved.machine_points);
+        EXPECT_TRUE(same_position(moved, *after));
         move.game_over = true;
     }
     // In mid-game nothing may stand under the board.
@@ -266,7 +334,7 @@
     } else {
         EXPECT_TRUE(dealt->below.empty()) << shown(*dealt);
         // When the player opens, the second draw repeats the first without change.
-        EXPECT_TRUE(now->cells == dealt->cells) << shown(*dealt) << shown(*now);
+        EXPECT_TRUE(same_position(*dealt, *now));
     }
     return now;
 }
